Most of the picture tests for the transparent composition look at a handful of pixels, and the one that visits each pixel uses a single-colour background. A mask or result that is wrong elsewhere, or a background drawn in the wrong place, would pass. The tests should compare complete pictures and say which pixel is wrong. They should also cover one-step differences in blue, packed colours in each channel, a source lower than the mask, an assigned mask that disagrees with the foreground, and a small foreground of the transparent colour. The program's behaviour must stay as it is.

The picture tests for `clsWinFormsTransparency` have the right subjects but weak checks. The first mask test reads the pixels at (0,0), (31,31) and x 1 to 3 of row 0, which is five pixels out of 32 by 32. The test with the 20 by 40 source reads seven positions. The first composition made without a mask is judged by two mask pixels and by one pixel of the result, at (0,0). If the unit figure were missing from that result, the test would still pass.

The one test that does visit every pixel, `ShowsTheBackgroundWhereTheForegroundIsTransparent`, has a different weakness. Its background is one flat colour, (12,34,56). A composition that takes background pixels from the wrong row, mirrors the background or stretches it gives the same picture, so the loop cannot notice. The thoroughness of the loop is spent on an input that hides most positional mistakes.

The small-foreground case has a gap that its own comment covers up. It says that the mask is black beyond the foreground's edge, so nothing shows there. The 4 by 4 foreground is (1,1,1), which is not the transparent grey, so its mask is black inside the edge as well. The test therefore never separates the two regions it talks about. It needs a foreground whose mask is white inside and black outside.

I want one way to compare pictures, used by all these tests. It takes the picture and an expected `QImage`, checks the size and then every pixel. I make it return `::testing::AssertionResult`, so that `EXPECT_TRUE` reports the failure at the line of the test that asked. The message gives the first differing position and both colours in hexadecimal, with alpha included, because `pixel()` compares alpha too.

I could keep the nested loops and copy the one in `ShowsTheBackgroundWhereTheForegroundIsTransparent` into each test. That repeats the loop many times and hides the expectation in conditions such as `x >= 10 && x < 22`. A plain `QImage` comparison with `==` is shorter, but a failure would not say where the pictures differ, and it would bring the pixel format into the question. Comparing through `pixel()` keeps the meaning that the present checks have.

Expected pictures are then easy to state: a plain image with one rectangle painted over it. The unit figure becomes a `QRect` at (10,8) of 12 by 16 pixels, which covers x 10 to 21 and y 8 to 23, the same area as the present condition. The expected picture comes from the test's own description of the case and not from a second copy of the composition formula, so a mistake in the formula cannot be repeated in the expectation.

For position mistakes I add a gradient in which red is the column, green is the row and blue is fixed. At 32 by 32 no two of its pixels are equal. Take a background shifted by one column as an example. With the flat background, pixel (0,0) is (12,34,56) either way and the present loop passes. With `gradient(56)`, pixel (0,0) must be (0,0,56), and a shifted copy gives (1,0,56), so the comparison fails there and names 0,0.

The exact-match test also has a hole in its inputs. It tries red at 201, green at 199 and blue at 0. Blue is only tested 200 steps away, so a comparison that is loose by one step in blue would pass. I extend row 0 so that each channel is tried one step down and one step up, and I keep the blue 0 pixel. The expected mask is white except for x 1 to 7 of row 0. This follows from the rule that the mask is white only where the source has exactly the transparent colour.

The assigned colour is only tested as 255, pure red. That shows which end of the packed number red sits at, but it says nothing about green and blue. I add a source with one row for each of six colours: black, red, green, blue, white and the mixed (1,2,3). Each packed value must whiten its own row and no other. The value 0 is worth having because it is a valid colour and not the unset -1, so the black row must turn white. If 0 were taken for unset, the grey rows would be white instead.

For sizes, the present source is narrower than the mask but higher, so only the missing columns are covered. A 40 by 20 source of the transparent grey covers the other direction: rows 0 to 19 are white and rows 20 to 31 are black. I do not combine a small source with black as the transparent colour. Whether the area outside the source should then count as a match is not something the present tests settle, and I do not want to decide it by accident.

The next case is a mask that disagrees with the foreground. The class computes ((background Xor foreground) And mask) Xor foreground for each pixel, so with an assigned mask the foreground's own colours should not matter. I use a foreground entirely of the transparent grey and a mask that is white for x 0 to 15 and black from x 16. At (3,5) the result is the background's (3,5,56), and at (20,5) it is the grey (200,200,200). An implementation that quietly rebuilt the mask from the foreground would show the background at both. A completely black mask must then return a gradient foreground unchanged, and a completely white one the background, which also catches a foreground drawn in the wrong place.

In the template test I keep the opaque foreground and compare the complete 16 by 16 result: (1,1,1) in the 4 by 4 corner and black elsewhere. Then I compose a 4 by 4 foreground of the transparent grey. Its mask must be white in the corner only. With the gradient background, pixel (2,3) becomes (2,3,70), while (10,10) stays black because both the mask and the foreground contribute zero there. That finally exercises the boundary which the comment describes.

One small side benefit concerns failures. `AnAssignedTransparentColourIsUsed` dereferences the returned mask without asking whether there is one, so a refusal there would crash the test program. The comparison treats a missing picture as an ordinary failure with its own message, which makes the new one-line checks safe as well. The existing `ASSERT_TRUE` checks on returned pictures stay.

I leave alone what a second composition without the mask flag does when a mask is already stored, because its outcome still has to be checked before a test fixes it. Every new expectation rests on the documented mask rule, the documented per-pixel formula or a result that the present tests already require, so the tests should all pass with the program unchanged. The sampled positions that give way to complete comparisons are all contained in them, so no check is lost.

@@ -4,6 +4,7 @@
 #include "platform/ui/services.h"
 #include "tests/game/support/gameTestSupport.h"
 
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace {
@@ -11,6 +12,11 @@
 // A colour packed as red + 256·green + 65536·blue: 200 + 51200 + 13107200 = 13158600, a grey of
 // 200 on each channel.
 const long kGrey200 = 200 + 256 * 200 + 65536 * 200;
+// The two colours of a mask: white lets the background show, black keeps the foreground.
+const QRgb kWhite = qRgb(255, 255, 255);
+const QRgb kBlack = qRgb(0, 0, 0);
+// The figure of a unit picture: x 10 to 21 and y 8 to 23.
+const QRect kFigure(10, 8, 12, 16);
 // The exact titles the error boxes carry, compared whole below.
 const QString kCompositionTitle = QStringLiteral(
     "Error in: clsWinFormsTransparency.picoCreateComposition(ByRef picoForeground As StdPicture, "
@@ -21,6 +27,43 @@
 
 StdPicturePtr picture(const QImage& image) {
     return std::make_shared<StdPicture>(image);
+}
+
+// The image with one rectangle of it painted in one colour.
+QImage painted(QImage image, const QRect& area, QRgb colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            image.setPixel(x, y, colour);
+    return image;
+}
+
+// Every pixel has a colour of its own, so that a picture drawn in the wrong place is noticed.
+QImage gradient(int blue, int w = 32, int h = 32) {
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, qRgb(x, y, blue));
+    return image;
+}
+
+// Whether the picture has the size and every pixel of the expected image. A failure names the
+// first pixel that differs, with both colours as alpha, red, green and blue in hexadecimal.
+::testing::AssertionResult shows(const StdPicturePtr& actual, const QImage& expected) {
+    if (!actual)
+        return ::testing::AssertionFailure() << "there is no picture";
+    const QImage& image = actual->image();
+    if (image.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << image.width() << " by " << image.height() << ", not "
+               << expected.width() << " by " << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (image.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << QString::number(image.pixel(x, y), 16).toStdString() << ", not "
+                       << QString::number(expected.pixel(x, y), 16).toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class Composition : public ::testing::Test {
@@ -58,13 +101,14 @@
     source.setPixel(1, 0, qRgb(201, 200, 200));
     source.setPixel(2, 0, qRgb(200, 199, 200));
     source.setPixel(3, 0, qRgb(200, 200, 0));
+    source.setPixel(4, 0, qRgb(199, 200, 200));
+    source.setPixel(5, 0, qRgb(200, 201, 200));
+    source.setPixel(6, 0, qRgb(200, 200, 199));
+    source.setPixel(7, 0, qRgb(200, 200, 201));
     const StdPicturePtr mask = wft.picoCreateMaskForComposition(picture(source));
     ASSERT_TRUE(mask);
     EXPECT_EQ(mask->Width(), 32);
-    EXPECT_EQ(mask->image().pixel(0, 0), qRgb(255, 255, 255));
-    for (int x = 1; x <= 3; ++x)
-        EXPECT_EQ(mask->image().pixel(x, 0), qRgb(0, 0, 0)) << x;
-    EXPECT_EQ(mask->image().pixel(31, 31), qRgb(255, 255, 255));
+    EXPECT_TRUE(shows(mask, painted(gametest::ProgramFolder::Plain(kWhite), QRect(1, 0, 7, 1), kBlack)));
     EXPECT_EQ(int(wft.lRGBTransparent()), kGrey200); // the unset colour was replaced
     EXPECT_EQ(int(wft.lErrorReturn()), 0);
     EXPECT_TRUE(recorder.boxes.empty());
@@ -79,6 +123,11 @@
     source.fill(qRgb(200, 200, 200));
     source.setPixel(19, 0, qRgb(0, 0, 0));
     source.setPixel(0, 31, qRgb(1, 2, 3));
+    // White as far as the source reaches, x 0 to 19 in all 32 rows, but for the two pixels above.
+    // Row 31 still lies inside the 40-high source.
+    QImage expected = painted(gametest::ProgramFolder::Plain(kBlack), QRect(0, 0, 20, 32), kWhite);
+    expected.setPixel(19, 0, kBlack);
+    expected.setPixel(0, 31, kBlack);
     // The same source in 32-bit and 24-bit form must give identical masks, so the colour match
     // does not depend on the pixel format.
     for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
@@ -86,16 +135,17 @@
         const StdPicturePtr mask = wft.picoCreateMaskForComposition(picture(source.convertToFormat(format)));
         ASSERT_TRUE(mask);
         ASSERT_EQ(mask->image().size(), QSize(32, 32));
-        const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
-        EXPECT_EQ(mask->image().pixel(0, 0), white);
-        EXPECT_EQ(mask->image().pixel(18, 0), white);
-        EXPECT_EQ(mask->image().pixel(19, 0), black);
-        EXPECT_EQ(mask->image().pixel(20, 0), black); // beyond the source's width
-        EXPECT_EQ(mask->image().pixel(31, 5), black);
-        EXPECT_EQ(mask->image().pixel(0, 31), black);
-        // Row 31 still lies inside the 40-high source, so a grey pixel there is white.
-        EXPECT_EQ(mask->image().pixel(1, 31), white);
+        EXPECT_TRUE(shows(mask, expected));
     }
+}
+
+// The source is wider than the mask but not as high: rows 20 to 31 lie below it.
+TEST_F(Composition, TheMaskIsBlackBelowALowerSource) {
+    clsWinFormsTransparency wft;
+    setUp(wft);
+    const QImage source = gametest::ProgramFolder::Plain(gametest::kTransparent, 40, 20);
+    EXPECT_TRUE(shows(wft.picoCreateMaskForComposition(picture(source)),
+                      painted(gametest::ProgramFolder::Plain(kBlack), QRect(0, 0, 32, 20), kWhite)));
 }
 
 TEST_F(Composition, AnAssignedTransparentColourIsUsed) {
@@ -106,8 +156,37 @@
     QImage source = gametest::ProgramFolder::Plain(qRgb(255, 0, 0));
     source.setPixel(5, 5, qRgb(200, 200, 200));
     const StdPicturePtr mask = wft.picoCreateMaskForComposition(picture(source));
-    EXPECT_EQ(mask->image().pixel(0, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(mask->image().pixel(5, 5), qRgb(0, 0, 0));
+    EXPECT_TRUE(shows(mask, painted(gametest::ProgramFolder::Plain(kWhite), QRect(5, 5, 1, 1), kBlack)));
+}
+
+// Each packed colour whitens the row of the source that has it, and no other.
+TEST_F(Composition, EveryChannelOfTheAssignedColourCounts) {
+    clsWinFormsTransparency wft;
+    setUp(wft);
+    const struct {
+        long packed;
+        QRgb pixel;
+    } colours[] = {
+        {0, qRgb(0, 0, 0)}, // a colour like any other, not the unset one
+        {255, qRgb(255, 0, 0)},
+        {256 * 255, qRgb(0, 255, 0)},
+        {65536 * 255, qRgb(0, 0, 255)},
+        {16777215, qRgb(255, 255, 255)},
+        {1 + 256 * 2 + 65536 * 3, qRgb(1, 2, 3)},
+    };
+    // Row 0 has the first colour, row 1 the second and so on; the rows after them stay grey.
+    QImage source = gametest::ProgramFolder::Plain(gametest::kTransparent);
+    int row = 0;
+    for (const auto& colour : colours)
+        source = painted(source, QRect(0, row++, 32, 1), colour.pixel);
+    row = 0;
+    for (const auto& colour : colours) {
+        SCOPED_TRACE(colour.packed);
+        wft.lRGBTransparent(colour.packed);
+        EXPECT_TRUE(shows(wft.picoCreateMaskForComposition(picture(source)),
+                          painted(gametest::ProgramFolder::Plain(kBlack), QRect(0, row++, 32, 1), kWhite)));
+    }
+    EXPECT_TRUE(recorder.boxes.empty());
 }
 
 // The unit picture's figure fills x 10 to 21 and y 8 to 23, 12 by 16 pixels; every other pixel
@@ -116,17 +195,12 @@
     clsWinFormsTransparency wft;
     setUp(wft);
     const StdPicturePtr fg = picture(gametest::ProgramFolder::Unit(17));
-    const StdPicturePtr bg = picture(gametest::ProgramFolder::Plain(qRgb(12, 34, 56)));
+    const StdPicturePtr bg = picture(gradient(56));
     wft.picoMask(wft.picoCreateMaskForComposition(fg));
     const StdPicturePtr result = wft.picoCreateComposition(fg, bg, true);
     ASSERT_TRUE(result);
     EXPECT_EQ(int(wft.lErrorReturn()), 0);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const bool figure = x >= 10 && x < 22 && y >= 8 && y < 24;
-            ASSERT_EQ(result->image().pixel(x, y), figure ? gametest::FigureColour(17) : qRgb(12, 34, 56))
-                << x << "," << y;
-        }
+    EXPECT_TRUE(shows(result, painted(bg->image(), kFigure, gametest::FigureColour(17))));
 }
 
 // Composing without being told to use a mask still makes one, and keeps it in picoMask as a side
@@ -140,9 +214,30 @@
     const StdPicturePtr result = wft.picoCreateComposition(fg, bg, false);
     ASSERT_TRUE(result);
     ASSERT_TRUE(wft.picoMask());
-    EXPECT_EQ(wft.picoMask()->image().pixel(0, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(wft.picoMask()->image().pixel(15, 15), qRgb(0, 0, 0));
-    EXPECT_EQ(result->image().pixel(0, 0), qRgb(1, 2, 3));
+    EXPECT_TRUE(shows(wft.picoMask(), painted(gametest::ProgramFolder::Plain(kWhite), kFigure, kBlack)));
+    EXPECT_TRUE(shows(result, painted(bg->image(), kFigure, gametest::FigureColour(3))));
+}
+
+// The assigned mask alone decides: white shows the background and black the foreground, even
+// where the foreground has the transparent colour.
+TEST_F(Composition, AnAssignedMaskDecidesWhatShows) {
+    clsWinFormsTransparency wft;
+    setUp(wft);
+    const StdPicturePtr bg = picture(gradient(56));
+    // The grey's own mask would be white everywhere; this one is black on the right half.
+    const StdPicturePtr grey = picture(gametest::ProgramFolder::Plain(gametest::kTransparent));
+    const QRect rightHalf(16, 0, 16, 32);
+    wft.picoMask(picture(painted(gametest::ProgramFolder::Plain(kWhite), rightHalf, kBlack)));
+    EXPECT_TRUE(shows(wft.picoCreateComposition(grey, bg, true),
+                      painted(bg->image(), rightHalf, gametest::kTransparent)));
+
+    // A mask of one colour gives one of the two pictures unchanged.
+    const StdPicturePtr fg = picture(gradient(200));
+    wft.picoMask(picture(gametest::ProgramFolder::Plain(kBlack)));
+    EXPECT_TRUE(shows(wft.picoCreateComposition(fg, bg, true), fg->image()));
+    wft.picoMask(picture(gametest::ProgramFolder::Plain(kWhite)));
+    EXPECT_TRUE(shows(wft.picoCreateComposition(fg, bg, true), bg->image()));
+    EXPECT_TRUE(recorder.boxes.empty());
 }
 
 // A refused composition returns null, sets lErrorReturn to -1 and shows one critical box.
@@ -251,15 +346,25 @@
     // A foreground smaller than the working size: its mask is black beyond its edge,
     // so nothing shows there.
     const StdPicturePtr fg = picture(gametest::ProgramFolder::Plain(qRgb(1, 1, 1), 4, 4));
-    const StdPicturePtr bg = picture(gametest::ProgramFolder::Plain(qRgb(50, 60, 70), 16, 16));
+    const StdPicturePtr bg = picture(gradient(70, 16, 16));
     wft.picoMask(wft.picoCreateMaskForComposition(fg));
     const StdPicturePtr result = wft.picoCreateComposition(fg, bg, true);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->Width(), 16);
     EXPECT_EQ(result->Height(), 16);
-    EXPECT_EQ(result->image().pixel(0, 0), qRgb(1, 1, 1));
-    // (10,10) lies beyond the 4 by 4 foreground and comes out black, not the background's colour.
-    EXPECT_EQ(result->image().pixel(10, 10), qRgb(0, 0, 0));
+    // Beyond the 4 by 4 foreground the result is black, not the background's colour.
+    const QImage black = gametest::ProgramFolder::Plain(kBlack, 16, 16);
+    const QRect corner(0, 0, 4, 4);
+    EXPECT_TRUE(shows(result, painted(black, corner, qRgb(1, 1, 1))));
+
+    // The mask of that foreground is black inside its edge too. A foreground of the transparent
+    // colour has a white corner: the background shows there, and still nothing beyond it.
+    const StdPicturePtr clear = picture(gametest::ProgramFolder::Plain(gametest::kTransparent, 4, 4));
+    wft.picoMask(wft.picoCreateMaskForComposition(clear));
+    EXPECT_TRUE(shows(wft.picoMask(), painted(black, corner, kWhite)));
+    QImage expected = painted(bg->image(), QRect(4, 0, 12, 16), kBlack);
+    expected = painted(expected, QRect(0, 4, 16, 12), kBlack);
+    EXPECT_TRUE(shows(wft.picoCreateComposition(clear, bg, true), expected));
 }
 
 } // namespace
